Completion items can declare their insert text to be a snippet, but choosing one puts the raw markup into the document. An item with `for (int ${1:i} = 0; $1 < ${2:count}; ++$1)` leaves exactly those characters in the code, and the user has to clean them up by hand. Choosing a snippet item should insert the readable text: default texts and first choices written out, repeated tab stops showing the same default, and escapes resolved. Text that is not valid snippet syntax should survive as typed. Items not declared as snippets, and labels, must insert exactly what they insert today.

The place to look is `completion_edit`, which turns a chosen item into a range and a text. It takes `edit->new_text`, `both.new_text` or `*item.insert_text` and copies it into `out` unchanged. It never reads `insert_text_format`, although `CompletionItem` has that member and `InsertTextFormat` has a `Snippet` value. A provider that marks its text as a snippet is therefore treated as if it had sent plain text.

The loop item from the task shows the effect. With `insert_text` set to `for (int ${1:i} = 0; $1 < ${2:count}; ++$1)`, format `Snippet` and no text edit, the present code returns the range `end..end` and that same string, dollar signs and braces included. What I want is `for (int i = 0; i < count; ++i)` over the same range. The markup only carries instructions for the editor, so none of it belongs in the document.

`completion_edit` is the right function for the expansion. `insert_completion` calls it and then makes one `replace_text_in_range_silent` call with the result. If the text is already final at that point, there is still a single replacement and nothing has to be corrected afterwards. Inserting the raw snippet first and cleaning it up with further replacements would briefly put wrong text into the field, and would probably add undo steps too.

I considered also moving the caret to the first tab stop. `CompletionEdit` carries only a range and a text, and it is declared in a header that other code may rely on. A stop position would need a new member there, plus a decision about how the selections are set. The wrong text in the document is a problem of its own and can be solved completely here, so I limit the work to the text and leave the caret to the existing replacement call.

Stripping markers with a regular expression looks tempting, but it does not hold up. Placeholders nest, as in `${1:foo(${2:bar})}`, and a pattern cannot match the right closing brace in general. Escapes such as `\$` and `\}` also have to be recognised before a dollar sign or a brace gets its meaning. A small recursive reader over a `std::string_view` is clearer. I keep it in an unnamed namespace as a class, `SnippetText`, because the position and the known defaults are shared by all of its steps.

Repeated stops need some care. In the loop item, `$1` has no text of its own and should show `i`, which the first placeholder defines. A mirror can also stand before its placeholder, as in `$1 = ${1:x}`. I therefore read the source twice: the first pass collects the default texts, and the second one produces the result. In that second pass a mirror first looks at the defaults found so far in the current pass and then at those of the pass before. The example gives `x = x`.

When the same number has several defaults, each placeholder keeps its own text, and mirrors take the first one read in that pass. `try_emplace` gives exactly this rule. A stop without any default, including the usual `$0`, yields an empty string. That is right for plain text, because such a stop only marks a position.

Choices such as `${1|info,warn|}` write out their first option and register it as the default for that number. So `log(${1|info,warn|})$0` becomes `log(info)`, where today it goes in with the bars and braces. Inside a choice a backslash may also escape a comma or a vertical bar, so the set of escapable characters is passed to `take_escape` and not fixed for the whole reader.

Variables are the least certain part. The reader has no source for values such as a file name, so it treats a variable as unset: its default text is used when there is one, otherwise nothing is inserted. The alternative is to insert the variable's name, but a snippet that wraps the selected text would then leave a long upper-case identifier in the code. An empty string is the better result.

Transforms, such as `${1/(.*)/${1:/upcase}/}`, have to be stepped over correctly even though they are not applied. Their format part may hold `${...}` groups with slashes and a closing brace inside, so `skip_transform` counts open groups there and only counts slashes outside them. The stop then shows its untransformed text: `${1:name} ${1/(.*)/${1:/upcase}/}` gives `name name`. Showing the plain default is far more useful than showing the pattern.

Broken markup must not lose characters. A `$` without a number or a name behind it stays a `$`, and an unfinished `${1|a` also falls back to a literal `$`, after which reading continues right behind it. For an unclosed placeholder such as `${1:abc`, I keep the opening `${1:` and append the body that has already been read. Going back and reading the body again would also be correct, but with many unclosed placeholders inside one another the work would double at every level.

The format applies to the insert text and to the new text of a text edit, not to the label. A label like `$scope` on a snippet item that has nothing else must still go in as `$scope`, so that branch keeps copying `item.label`. Items whose format is `PlainText` or absent take the plain path of the same lambda and get a copy of their string, as they do now. A shell item with `echo $1` and no format therefore keeps its `$1`.

The ranges are not affected. They are computed from positions in the existing text and do not depend on the length of the new text, so expanding it cannot shift them. The comment above `completion_edit` has to mention the expansion, since it describes what ends up in the edit. The summary at the top and the comment in `insert_completion` should mention it as well, so that nobody later looks for the markers after the replacement.

Tests can call `completion_edit` directly. They should pin the loop item, a mirror before its placeholder, a nested placeholder, a choice with an escaped comma, a variable with and without a default, a transform, and `\$5` becoming `$5`. They should also cover an unclosed `${1:abc` and a lone `$` surviving. Both forms of `text_edit` need one snippet case each. Finally, the same markup without the format, and a label with a dollar sign on a snippet item, should come back unchanged.

@@ -1,10 +1,15 @@
 // Completion in the code editor: after typed text the provider is asked whether it starts a
 // completion; the word being completed and its query, the request for items and the menu state
-// it fills; the debounced inline suggestion and accepting it; inserting a chosen item.
+// it fills; the debounced inline suggestion and accepting it; inserting a chosen item, where a
+// snippet is written out as the plain text it stands for.
 #include "plume_base/input/lsp/completions.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plume_base/input/kind.h"
@@ -14,6 +19,180 @@
 #include "uifw/window.h"
 
 namespace plume_base::input::lsp::completions {
+
+namespace {
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The characters of a snippet variable's name; its first one is no digit.
+bool is_name_char(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// Writes a snippet out as plain text. A placeholder `${1:i}` becomes its default text, a choice
+// `${1|a,b|}` its first option, and a bare stop `$1` or `${1}` the default given to its number
+// elsewhere, or nothing. Variables have no value here, so their default stands, or nothing.
+// What is not snippet syntax is kept as it is. The source has to outlive the object.
+class SnippetText {
+public:
+  explicit SnippetText(std::string_view source) : source_(source) {}
+
+  // Reads the source twice: the first pass learns the default texts, so that in the second a stop
+  // can show one that is given only further on, as in `$1 = ${1:x}`.
+  std::string render() {
+    pass();
+    return pass();
+  }
+
+private:
+  using Defaults = std::map<std::string_view, std::string>;
+
+  std::string pass() {
+    earlier_ = std::exchange(defaults_, {});
+    pos_ = 0;
+    return body(false);
+  }
+
+  // Reads up to the end, or when nested up to the brace that closes the placeholder around it;
+  // that brace is left to the caller.
+  std::string body(bool nested) {
+    std::string out;
+    while (pos_ < source_.size()) {
+      if (take_escape("$}\\"))
+        out += source_[pos_++];
+      else if (nested && source_[pos_] == '}')
+        break;
+      else if (source_[pos_] == '$')
+        out += dollar();
+      else
+        out += source_[pos_++];
+    }
+    return out;
+  }
+
+  // Reads what the `$` at `pos_` begins. If that is no snippet syntax, the `$` is plain text and
+  // reading goes on right behind it.
+  std::string dollar() {
+    const size_t at = pos_++;
+    const bool braced = take('{');
+    const std::string_view name = take_name();
+    if (name.empty()) {
+      pos_ = at + 1;
+      return "$";
+    }
+    if (!braced || take('}'))
+      return value(name);
+    const bool stop = is_digit(name.front());
+    if (take(':')) {
+      const size_t from = pos_;
+      std::string text = body(true);
+      // Never closed: the opening is kept and the body, read to the end already, follows it.
+      // Reading the body again would double the work with every level of nesting.
+      if (!take('}'))
+        return std::string(source_.substr(at, from - at)) + text;
+      if (stop)
+        defaults_.try_emplace(name, text);
+      return text;
+    }
+    if (stop && take('|')) {
+      if (const std::optional<std::string> text = first_choice()) {
+        defaults_.try_emplace(name, *text);
+        return *text;
+      }
+    } else if (take('/') && skip_transform()) {
+      return value(name);
+    }
+    pos_ = at + 1;
+    return "$";
+  }
+
+  // Reads the options behind `${1|` through the closing `|}`; nullopt when that is missing.
+  std::optional<std::string> first_choice() {
+    std::string first;
+    bool in_first = true;
+    while (pos_ < source_.size()) {
+      const bool escaped = take_escape("$}\\,|");
+      const char c = source_[pos_++];
+      if (!escaped && c == '|') {
+        if (!take('}'))
+          break;
+        return first;
+      }
+      if (!escaped && c == ',')
+        in_first = false;
+      else if (in_first)
+        first += c;
+    }
+    return std::nullopt;
+  }
+
+  // Steps over `regex/format/options}`; false when it does not end. The format may hold groups
+  // like `${1:/upcase}`, whose slash and brace do not count.
+  bool skip_transform() {
+    size_t slashes = 0;
+    size_t depth = 0;
+    while (pos_ < source_.size()) {
+      const char c = source_[pos_++];
+      if (c == '\\') {
+        ++pos_;
+      } else if (slashes == 1 && c == '$' && take('{')) {
+        ++depth;
+      } else if (depth > 0) {
+        if (c == '}')
+          --depth;
+      } else if (c == '/') {
+        ++slashes;
+      } else if (slashes == 2 && c == '}') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The default of a stop: the one this pass has read, else the one of the pass before.
+  std::string value(std::string_view name) const {
+    for (const Defaults* texts : {&defaults_, &earlier_})
+      if (const auto it = texts->find(name); it != texts->end())
+        return it->second;
+    return {};
+  }
+
+  // A stop's number or a variable's name; empty when neither begins here.
+  std::string_view take_name() {
+    const size_t from = pos_;
+    const bool number = from < source_.size() && is_digit(source_[from]);
+    while (pos_ < source_.size() &&
+           (number ? is_digit(source_[pos_]) : is_name_char(source_[pos_])))
+      ++pos_;
+    return source_.substr(from, pos_ - from);
+  }
+
+  bool take(char c) {
+    if (pos_ >= source_.size() || source_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a backslash that escapes one of `chars`, which is then the character at `pos_`.
+  // Any other backslash is plain text.
+  bool take_escape(std::string_view chars) {
+    if (pos_ + 1 >= source_.size() || source_[pos_] != '\\' ||
+        chars.find(source_[pos_ + 1]) == std::string_view::npos)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  std::string_view source_;
+  size_t pos_ = 0;
+  Defaults defaults_;
+  Defaults earlier_;
+};
+
+} // namespace
 
 // The response is either a list object or a bare array; of the former, just the items are kept.
 std::vector<protocol::CompletionItem> completion_items(protocol::CompletionResponse response) {
@@ -36,7 +215,7 @@
 
 // Picks the edit by priority: the item's own text edit, then `insert_text`, then the label, which
 // replaces start..end. With "pr" typed at 4..6 and nothing but the label "print", the edit puts
-// "print" over 4..6.
+// "print" over 4..6. The text of a snippet item is written out: "log(${1:x})" gives "log(x)".
 CompletionEdit completion_edit(const protocol::CompletionItem& item, const rope::Rope& text,
                                size_t start, size_t end) {
   const size_t len = text.len();
@@ -46,18 +225,23 @@
     // Orders the ends, so a reversed range still covers the same bytes.
     return ByteRange{std::min(a, b), std::max(a, b)};
   };
+  const bool snippet = item.insert_text_format == protocol::InsertTextFormat::Snippet;
+  auto plain = [&](const std::string& s) -> std::string {
+    return snippet ? SnippetText(s).render() : s;
+  };
   CompletionEdit out;
   if (item.text_edit) {
     if (const auto* edit = std::get_if<protocol::TextEdit>(&*item.text_edit))
-      out = {bytes(edit->range), edit->new_text};
+      out = {bytes(edit->range), plain(edit->new_text)};
     else {
       // An insert-or-replace item is taken as a replace; its insert range is ignored.
       const auto& both = std::get<protocol::InsertReplaceEdit>(*item.text_edit);
-      out = {bytes(both.replace), both.new_text};
+      out = {bytes(both.replace), plain(both.new_text)};
     }
   } else if (item.insert_text) {
-    out = {{end, end}, *item.insert_text};
+    out = {{end, end}, plain(*item.insert_text)};
   } else {
+    // The format does not speak of the label: a `$` in it is just that character.
     out = {{start, end}, item.label};
   }
   // The end is clamped first and the start then to that end, so start <= end <= len holds: 12..15
@@ -239,7 +423,8 @@
 void InputBaseState<M>::insert_completion(const CompletionItem& item, size_t start, size_t end,
                                           uifw::Window& window, Cx& cx) {
   if constexpr (M::kCodeEditor) {
-    // Worked out before the replacement, as its offsets refer to the text as it stands now.
+    // Worked out before the replacement, as its offsets refer to the text as it stands now. A
+    // snippet is already written out in it, so one replacement brings in the final text.
     const lsp::completions::CompletionEdit edit =
         lsp::completions::completion_edit(item, text, start, end);
     mode_state.completion_inserting = true;
